During playback the Left/Right and Up/Down keys always jump 60 and 10 seconds, which is too coarse for short clips and slow for long films. Let users set both jumps, in whole seconds, as `seek_long` and `seek_short` in the front-end settings file's "tvskin" group. Without them, today's jumps stay.

The four seek rows in `kPlayKeys` carry fixed distances: -60 and 60 for `KeyLeft` and `KeyRight`, 10 and -10 for `KeyUp` and `KeyDown`. The `Act::Seek` case hands `row.value` straight to `Engine::seek` with type 0, which is a relative step in seconds. Nothing between the key and the engine lets a user choose another distance, so a three-minute clip gets the same one-minute jump as a two-hour film.

These rows leave their `command` field at `nullptr`, so I can put the setting's name there and keep the table as the one description of each key. Testing for 60 or 10 inside the switch would tie the setting to a magic number, and separate actions for long and short jumps would duplicate the case. The sign of `row.value` still gives the direction, so one positive setting serves both keys of a pair. I read the settings file at the key press, opened read-only so that nothing is written back. This costs a small file read per seek, which should be acceptable, and it needs no new member in the class. A changed setting also applies to the next press.

`readNumEntry` returns its default for an absent or empty key and 0 for text that is not a number. With 0 as the default, all of these cases fall below 1, and so does a negative entry. The row's own value is then used, so a bad entry can neither disable a key nor reverse it. The comment on `Seek` has to mention the setting, because the row's value becomes only the direction and the fallback distance.

With `seek_long=20`, Left gives `seek(0, -60)` today and will give `seek(0, -20)`, while Right will give `seek(0, 20)`. With `seek_short=-5`, Up still gives `seek(0, 10)`. A test should pin both directions of each pair with a setting present, and the present distances when the entry is missing, zero, negative or not a number.

@@ -45,7 +45,8 @@
     SpeedToggle,
     StepUp,
     StepDown,
-    Seek, // relative seek by the row's value
+    Seek, // relative seek: the row's command names the setting that holds the seconds, its
+          // value gives the direction and the seconds used without a setting
 };
 
 struct KeyRow {
@@ -64,10 +65,10 @@
     {VideoPlayer::KeyDial, Act::SpeedToggle, nullptr, 0},
     {VideoPlayer::KeyVolUp, Act::StepUp, nullptr, 0},
     {VideoPlayer::KeyVolDown, Act::StepDown, nullptr, 0},
-    {VideoPlayer::KeyLeft, Act::Seek, nullptr, -60},
-    {VideoPlayer::KeyRight, Act::Seek, nullptr, 60},
-    {VideoPlayer::KeyUp, Act::Seek, nullptr, 10},
-    {VideoPlayer::KeyDown, Act::Seek, nullptr, -10},
+    {VideoPlayer::KeyLeft, Act::Seek, "seek_long", -60},
+    {VideoPlayer::KeyRight, Act::Seek, "seek_long", 60},
+    {VideoPlayer::KeyUp, Act::Seek, "seek_short", 10},
+    {VideoPlayer::KeyDown, Act::Seek, "seek_short", -10},
     {VideoPlayer::KeySoftRight, Act::Send, "osd", 0},
 };
 
@@ -196,8 +197,16 @@
             stepAdjustment(row.act == Act::StepUp);
             break;
         case Act::Seek:
-            if (Engine *e = engine())
-                e->seek(0, row.value);
+            if (Engine *e = engine()) {
+                // Anything below one second is no usable jump: the row's own value holds.
+                KConfig config(settings::frontEndFile(m_appDir), true);
+                config.setGroup(settings::kTvSkin);
+                const int seconds = config.readNumEntry(row.command, 0);
+                if (seconds < 1)
+                    e->seek(0, row.value);
+                else
+                    e->seek(0, row.value < 0 ? -seconds : seconds);
+            }
             break;
         case Act::Send:
             send(row.command);
